The slider test is named for every scroll action, but it sends only a thumb track and an end of scrolling. The scroll bar checks exercise line and page steps downwards only, and never the jump to the bottom. A mistake in an upward step, in the stop at the low end of the range or in one of the other slider actions would go unnoticed.

Please cover the slider for all nine scroll codes, and the scroll bar for steps in both directions, both ends, rounding to the unit and thumb tracking. Also check that the two controls leave each other's position alone.

The weakness is easiest to see in the slider test. Its name is SliderMembersAndEveryScrollAction, yet the two checks on WM_HSCROLL send SB_THUMBTRACK and SB_ENDSCROLL and nothing else. Windows defines nine codes for this message, from SB_LINEUP at 0 to SB_ENDSCROLL at 8, so seven of them are untested although the name promises them.

The scroll bar has a similar gap. The lines around the SBM_GETPOS check send SB_PAGEDOWN from 95, expect the bar to stop at 100, and expect a second page down to log nothing. The comment that follows describes a line down from 12 that gives 13 and is cut to 10. Both steps go towards the high end. A step upwards uses a subtraction and the other limit of the range, so neither of these checks says anything about it.

That matters because the scrolling arithmetic is the SDK's own. SWnd declares ScrollTarget, which takes the code, the thumb, the position and both limits, and SetScrollSteps sets a line, a page and a unit for each direction. Windows only sends the message to the parent, so if the subtraction or the lower limit is wrong, no native code corrects the event the script receives.

I want the scroll bar cases as data. Each one is a code, a thumb, a position before and a position after, and the expected log follows from the two positions: "change12,19;" for a move, and the empty text when they are equal. Deriving the text in one small function means a case cannot state a move and a record that contradict each other. I call the struct ScrollMove and the function ChangeRecord.

The loop over these cases belongs in the fixture, because it needs the window handles and Answer. For each case it sets the position through ScrollTo, sends the action, compares the log and then reads the native position with SBM_GETPOS. Comparing both is deliberate. The event could report the right number while the bar stays where it was, or the bar could move without an event, and one comparison alone would miss one of these faults. Setting the position cannot disturb the log, because LogAfter calls ClearLog before it sends its message.

The first table uses a line step of 7, a page step of 20 and a unit of 1, so that rounding plays no part and the two steps cannot be confused. A line down from 12 has to end at 19 and a page down from 12 at 32. A line up from 50 has to end at 43 and a page up from 50 at 30. If the line and page steps were swapped, or the sign of an upward step were wrong, at least one of these figures would differ.

The same table covers the ends. A line down from 98 would reach 105 and has to stop at 100, and a line up from 3 would reach -4 and has to stop at 0. SB_TOP and SB_BOTTOM from 43 go to 0 and 100. When the bar already stands at the end it is sent towards, the expected record is empty. This is the rule the present check states for a second page down at 100, now applied to the low end too.

The second table is about the unit, with steps of 1 and 10 and a unit of 5. The rule in the existing comment is that a position is cut down to a multiple of 5. A line up from 12 gives 11 and is cut to 10, and a page up from 38 gives 28 and is cut to 25. An odd but correct consequence is that a line down from 10 gives 11, is cut back to 10 and logs nothing, while a line up from 10 gives 9 and lands on 5. I include both, because someone who changes the rounding should see that they are changing this behaviour.

SetScrollSteps takes a flag that selects the vertical or the horizontal direction, and SWnd keeps separate members for the two. So after the second table I set different vertical steps and repeat two horizontal moves. If the vertical call overwrote the horizontal values, a page down from 20 would go to 50 instead of 30.

A drag is a sequence and does not fit a table that resets the position before each action. It gets its own test, in which the old position in each record has to be the one the previous message left behind. From 10, tracking to 25 logs "change10,25;", tracking to 25 again logs nothing, and tracking to 60 logs "change25,60;". After a drag back to 15, the release there and the end of scrolling are silent. I keep every thumb position on a multiple of 5, because I cannot point to a check that settles whether the unit also cuts a tracked thumb. I also do not expect a move from SB_THUMBPOSITION alone, for the same reason.

For the slider I keep the two present checks and send them through a short Slide helper, and then loop over all nine codes. With the slider at 6 and a thumb word of 3, each code has to log exactly "slide6;" and leave TBM_GETPOS at 6. As an example, a handler that answered only SB_THUMBTRACK and SB_ENDSCROLL satisfies the present lines, while the loop fails for the other seven codes. A handler that took the position from the message would log "slide3;", which the non-zero thumb makes unmistakable.

Both controls report to the same dialog with the same message, and only the handle in lParam separates them. A last test therefore puts the bar at 35 and the slider at 7, sends all nine codes for the slider with a thumb of 60, and checks that the bar still stands at 35. Then it moves the bar and checks that the slider is still at 7. The log comparison is exact, so an event from the wrong control also shows up.

I considered driving the controls with key presses and mouse drags instead. That would exercise the native controls' own step sizes and tracking loops as well, and a failure would no longer point to the dialog's handling. Sending WM_HSCROLL directly is also what the Scroll helper does, so the new cases stay comparable with the old ones.

The new tests call ScrollMembers and SliderMembers first, with the results the present tests expect where the range matters, so that each starts from a state that is already checked. They need no new function in the script program, and each ends by checking that the host recorded no error. Failure messages carry the code, and for the tables also the start position, since a bare mismatch inside a loop would not say which case failed.

@@ -26,6 +26,26 @@
 {
     return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
            std::to_string(GetBValue(color));
+}
+
+// The nine actions that WM_HSCROLL can carry.
+const WORD kScrollCodes[] = {SB_LINEUP,     SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN,  SB_THUMBPOSITION,
+                             SB_THUMBTRACK, SB_TOP,      SB_BOTTOM, SB_ENDSCROLL};
+
+// One action on the scroll bar with the position before it and the one it has to end at.
+struct ScrollMove {
+    WORD code;
+    WORD thumb;
+    int from;
+    int to;
+};
+
+// What the program logs for a move of the scroll bar: nothing when the position stays the same.
+std::string ChangeRecord(int from, int to)
+{
+    if (from == to)
+        return "";
+    return "change" + std::to_string(from) + "," + std::to_string(to) + ";";
 }
 
 // A file of the test's scratch folder holding text, as the script names it.
@@ -75,6 +95,27 @@
         return LogAfter(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb), (LPARAM)scroll);
     }
 
+    // The same message for the slider, which reports to the dialog as the scroll bar does.
+    std::string Slide(WORD code, WORD thumb = 0)
+    {
+        return LogAfter(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb), (LPARAM)slider);
+    }
+
+    int ScrollPos() { return (int)SendMessageA(scroll, SBM_GETPOS, 0, 0); }
+    int SliderPos() { return (int)SendMessageA(slider, TBM_GETPOS, 0, 0); }
+
+    // Runs each move from its own start position and compares both the event and the native bar,
+    // since either could be right without the other.
+    void ExpectMoves(std::initializer_list<ScrollMove> moves)
+    {
+        for (const ScrollMove& move : moves) {
+            Answer("ScrollTo", {Int(move.from)});
+            EXPECT_EQ(ChangeRecord(move.from, move.to), Scroll(move.code, move.thumb))
+                << "code " << move.code << " from " << move.from;
+            EXPECT_EQ(move.to, ScrollPos()) << "code " << move.code << " from " << move.from;
+        }
+    }
+
     HWND dialog = nullptr, bar = nullptr, scroll = nullptr, slider = nullptr, label = nullptr, viewer = nullptr;
 };
 
@@ -109,7 +150,7 @@
     // the end of the range, and the next one changes nothing and so logs nothing.
     EXPECT_EQ("change95,100;", Scroll(SB_PAGEDOWN));
     EXPECT_EQ("", Scroll(SB_PAGEDOWN)) << "already at the end";
-    EXPECT_EQ(100, SendMessageA(scroll, SBM_GETPOS, 0, 0));
+    EXPECT_EQ(100, ScrollPos());
 
     // From here on positions are cut down to multiples of 5. A line down from 12 gives 13, which
     // is cut to 10, so the bar ends below where it began.
@@ -128,6 +169,52 @@
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
+TEST_F(ValueControlsTest, ScrollStepsBothWaysAndStopsAtTheEnds)
+{
+    EXPECT_EQ("0,100,95 50", Answer("ScrollMembers"));
+    // A unit of 1 cuts nothing, so the moves show the line and page steps as they are.
+    SWnd::FromHandle(dialog)->SetScrollSteps(7, 20, 1, false);
+    ExpectMoves({{SB_LINEDOWN, 0, 12, 19}, {SB_LINEUP, 0, 50, 43}, {SB_PAGEDOWN, 0, 12, 32},
+                 {SB_PAGEUP, 0, 50, 30}, {SB_TOP, 0, 43, 0}, {SB_BOTTOM, 0, 43, 100}});
+    // Steps that would pass an end stop there.
+    ExpectMoves({{SB_LINEDOWN, 0, 98, 100}, {SB_PAGEDOWN, 0, 85, 100}, {SB_LINEUP, 0, 3, 0},
+                 {SB_PAGEUP, 0, 15, 0}});
+    // At the end already: no change and no event.
+    ExpectMoves({{SB_LINEDOWN, 0, 100, 100}, {SB_BOTTOM, 0, 100, 100}, {SB_LINEUP, 0, 0, 0},
+                 {SB_PAGEUP, 0, 0, 0}, {SB_TOP, 0, 0, 0}});
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(ValueControlsTest, ScrollCutsStepsToTheUnitOfItsDirection)
+{
+    EXPECT_EQ("0,100,95 50", Answer("ScrollMembers"));
+    SWnd* window = SWnd::FromHandle(dialog);
+    window->SetScrollSteps(1, 10, 5, false);
+    // A line down from a multiple of 5 is cut back to where it began, a line up is not.
+    ExpectMoves({{SB_LINEDOWN, 0, 14, 15}, {SB_LINEDOWN, 0, 10, 10}, {SB_LINEUP, 0, 12, 10},
+                 {SB_LINEUP, 0, 10, 5}, {SB_PAGEDOWN, 0, 12, 20}, {SB_PAGEUP, 0, 38, 25}});
+    // The vertical steps are kept apart from the horizontal ones.
+    window->SetScrollSteps(3, 30, 1, true);
+    ExpectMoves({{SB_LINEUP, 0, 12, 10}, {SB_PAGEDOWN, 0, 20, 30}});
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(ValueControlsTest, ScrollReportsEachStepOfADrag)
+{
+    EXPECT_EQ("0,100,95 50", Answer("ScrollMembers"));
+    SWnd::FromHandle(dialog)->SetScrollSteps(1, 10, 5, false);
+    Answer("ScrollTo", {Int(10)});
+    // The old position of each record is where the message before it left the bar.
+    EXPECT_EQ("change10,25;", Scroll(SB_THUMBTRACK, 25));
+    EXPECT_EQ("", Scroll(SB_THUMBTRACK, 25)) << "the thumb has not moved";
+    EXPECT_EQ("change25,60;", Scroll(SB_THUMBTRACK, 60));
+    EXPECT_EQ("change60,15;", Scroll(SB_THUMBTRACK, 15)) << "dragged back";
+    EXPECT_EQ("", Scroll(SB_THUMBPOSITION, 15));
+    EXPECT_EQ("", Scroll(SB_ENDSCROLL));
+    EXPECT_EQ(15, ScrollPos());
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
 TEST_F(ValueControlsTest, SliderMembersAndEveryScrollAction)
 {
     EXPECT_EQ("0,10,10 3,4 4,5,-1 2", Answer("SliderMembers"));
@@ -136,9 +223,30 @@
     // thumb word is 0, yet the event reports 6: the position is read from the control and not from
     // the message.
     SendMessageA(slider, TBM_SETPOS, TRUE, 6);
-    EXPECT_EQ("slide6;", LogAfter(dialog, WM_HSCROLL, SB_THUMBTRACK, (LPARAM)slider));
-    EXPECT_EQ("slide6;", LogAfter(dialog, WM_HSCROLL, SB_ENDSCROLL, (LPARAM)slider)) << "also without a change";
+    EXPECT_EQ("slide6;", Slide(SB_THUMBTRACK));
+    EXPECT_EQ("slide6;", Slide(SB_ENDSCROLL)) << "also without a change";
+    // A thumb word other than the position shows for each action which of the two is reported.
+    for (WORD code : kScrollCodes) {
+        EXPECT_EQ("slide6;", Slide(code, 3)) << "code " << code;
+        EXPECT_EQ(6, SliderPos()) << "code " << code;
+    }
     EXPECT_EQ("sfocus0;", LogAfter(slider, WM_SETFOCUS, 0, 0));
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+// Both report to the dialog with the same message; only the handle in lParam tells them apart.
+TEST_F(ValueControlsTest, ScrollAndSliderLeaveEachOtherAlone)
+{
+    EXPECT_EQ("0,100,95 50", Answer("ScrollMembers"));
+    EXPECT_EQ("0,10,10 3,4 4,5,-1 2", Answer("SliderMembers"));
+    Answer("ScrollTo", {Int(35)});
+    SendMessageA(slider, TBM_SETPOS, TRUE, 7);
+    for (WORD code : kScrollCodes) {
+        EXPECT_EQ("slide7;", Slide(code, 60)) << "code " << code;
+        EXPECT_EQ(35, ScrollPos()) << "code " << code;
+    }
+    ExpectMoves({{SB_THUMBTRACK, 60, 35, 60}, {SB_TOP, 0, 60, 0}, {SB_BOTTOM, 0, 35, 100}});
+    EXPECT_EQ(7, SliderPos());
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
